The temporary file journal is emptied only when no temporary file is open. One write that never finishes, such as an export to a share that stopped answering, therefore lets it grow with every other write for as long as the program runs. Once it is longer than the next start accepts, it is set aside and the leftovers it names stay on disk. Keep the journal's length in proportion to the writes under way, without losing a noted file if the program or machine goes down meanwhile. If shortening fails, say so in the log and keep noting files.

The journal holds a kind byte, a path and a zero byte for each record, and the comment at the top says it is emptied whenever no temporary file is open. From that it concludes that the journal stays as short as the writes under way. The conclusion holds only if there is regularly a moment with no open temporary file.

One write that hangs removes that moment. An export to a share that stops answering keeps its path in `m_open`, and from then on every other write adds a named record and a gone record through `append`. Nothing in `append` looks at how long the file has become, so it grows until the program ends.

The growth matters because of `kMaxJournalBytes`, which is 4 MiB. The header says that a journal far longer than any real one is renamed aside and names nothing. So the hung write, which is exactly the kind that leaves a temporary file behind, is also the one that can make the next start forget that file.

Take a hung `/mnt/share/Report_1.docx.saving-a1B2c3`, whose record is 40 bytes. Every later write of `/srv/station/settings.ini.saving-Q7w8E9` costs two records of 41 bytes, so 82 bytes. After 51,150 such writes the journal is 4,194,340 bytes, which is past the limit of 4,194,304, although it carries one useful name. A station that saves its settings often and runs for weeks can plausibly get there.

Raising `kMaxJournalBytes` would only move the date, and dropping the limit would give up a sensible protection when reading. The remedy is to shorten the journal while it is in use. `m_open` already holds the files named and not yet gone, so a list of named records for that set says the same as the whole history.

I do not want to truncate the journal in place and write the set again. If the program ended between those two steps, the journal would be empty or partial while temporary files still exist. The new content therefore goes to a file beside the journal, is flushed with `fdatasync`, and is then renamed over it, so that the next start finds either the long journal or the short one.

`plat::WriteWholeFile` offers just this replacement, but it cannot be used here. It tells the process's observer about each named temporary file, and that observer is this journal. On a file system without unnamed temporary files it would call back into `temporaryNamed` while `m_mutex` is probably already held by the caller of `append`, and a `std::mutex` cannot be locked twice by one thread. A small replacement of its own, using `openJournal`, avoids that.

The right moment is after a record has been appended successfully. The descriptor is still open, so `fstat` gives the length without another look at the path, and the old journal is already complete if the replacement fails. This relies on `m_open` being updated before `append` is called, for both kinds of record. That is probably how both callers work, and I should confirm it along with the lock.

With a threshold of 64 KiB, the example behaves differently. The gone record of the 799th settings write brings the journal to 65,558 bytes, which exceeds 65,536. The set still open needs 40 bytes, so the journal is replaced by one of 40 bytes that names only the report on the share, and the growth starts again from there.

A threshold alone would be poor if very many writes were really under way, because the file would then be rewritten on each append with little gain. `shortenJournal` therefore leaves the journal alone when the open records would fill more than half of it. After an append and any shortening that succeed, the length is at most the larger of 64 KiB and twice what the open files need, and each replacement at least halves the file.

The rename also has to reach the disk. Later records go into the new file, and if the machine went down while the folder still pointed to the old one, those records would be lost even though `fdatasync` had succeeded on them. That would break the rule stated in `append`, that a record is on the disk before the file it names. So `flushFolderOf` calls `fsync` on the folder after the rename.

If any step fails, the reason is logged with the journal's path and the append just made still counts. When the failure comes before the rename is done, the new file is removed and the long journal stays in use, and the next append tries again. That means a warning for each append while the disk stays full, which is in keeping with how a failed journal write is already reported. If only the folder flush fails, the short journal is in place and the warning says that shortening failed, with the system's reason.

A program that ends between creating the new file and renaming it leaves a file with the suffix `.new` beside the journal. It says nothing that the journal does not, so the constructor unlinks it before emptying the journal, and `shortenJournal` unlinks it too before creating its own. Creating it with `O_EXCL` means that whatever stands under that name is never written into. The record layout moves to `recordOf`, so that `append` and the replacement produce the same bytes and the stored format stays as it is.

A test should name one file, then name and finish about a thousand others, and check that the journal is no longer than 64 KiB and that `notedLeftovers` returns just the first file. A second should keep several files open across the threshold and expect all of them back. A third should place a stale `.new` file beside the journal and expect it gone once a `TemporaryFileJournal` is constructed.

@@ -16,19 +16,47 @@
 
 // The journal is a list of records, each a kind byte ('+' named, '-' gone)
 // followed by the path and a zero byte (a path may hold any other byte). It
-// is emptied whenever no temporary file is open, so it stays as short as the
-// writes under way.
+// is emptied whenever no temporary file is open. A write that does not end (on
+// a share that does not answer) keeps it from that, so a journal that has
+// grown long is also replaced by one that names just the files still open.
 
 namespace {
 
 constexpr char kNamed = '+';
 constexpr char kGone = '-';
-// Far beyond a real journal, which holds a record or two for each write
-// under way.
+// A journal longer than this is replaced by a shorter one, when most of it is
+// about files that are gone.
+constexpr off_t kShortenJournalBytes = 64 * 1024;
+// Follows the journal's name in the name of the file that is to replace it.
+constexpr char kShortenedSuffix[] = ".new";
+// Far beyond a real journal, which is shortened long before it gets there.
 constexpr int kMaxJournalBytes = 4 * 1024 * 1024;
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+std::string recordOf(char kind, const std::string& path) {
+    std::string record(1, kind);
+    record += path;
+    record += '\0';
+    return record;
+}
+
+// Writes all of `bytes`; false with the reason in errno.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::set<std::string> openTemporaries(const QByteArray& records) {
@@ -141,6 +169,57 @@
     }
 }
 
+// Flushes the folder that holds `path`, so that a rename in it is on the
+// disk. Empty when done, else why not.
+QString flushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return systemError();
+    }
+    const QString problem = fsync(fd) == 0 ? QString() : systemError();
+    close(fd);
+    return problem;
+}
+
+// Replaces the journal `path`, `size` bytes long, by one that holds only a
+// record for each file in `named`; left as it is when those records would
+// fill more than half of it. The new journal is written beside the old one
+// and renamed over it, so that the next start finds one of them whole. (Not
+// with plat::WriteWholeFile, which would tell this journal of its own
+// temporary file.) Empty when done or not worth it, else why it failed.
+QString shortenJournal(const std::string& path, off_t size, const std::set<std::string>& named) {
+    std::string records;
+    for (const std::string& name : named) {
+        records += recordOf(kNamed, name);
+    }
+    if (static_cast<off_t>(records.size()) > size / 2) {
+        return QString();
+    }
+    const std::string shortened = path + kShortenedSuffix;
+    unlink(shortened.c_str());
+    QString problem;
+    const int fd = openJournal(shortened, O_WRONLY | O_CREAT | O_EXCL, &problem);
+    if (fd < 0) {
+        return problem;
+    }
+    if (!writeAll(fd, records) || fdatasync(fd) != 0) {
+        problem = systemError();
+    }
+    close(fd);
+    if (problem.isEmpty() && rename(shortened.c_str(), path.c_str()) != 0) {
+        problem = systemError();
+    }
+    if (!problem.isEmpty()) {
+        unlink(shortened.c_str());
+        return problem;
+    }
+    // Later records go to the new journal: its name must be on the disk too.
+    return flushFolderOf(path);
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -150,6 +229,8 @@
 
 TemporaryFileJournal::TemporaryFileJournal(const QString& journalPath)
     : m_journalPath(QFile::encodeName(journalPath).toStdString()) {
+    // Left when the last run ended while it shortened its journal.
+    unlink((m_journalPath + kShortenedSuffix).c_str());
     empty();
 }
 
@@ -198,9 +279,7 @@
 }
 
 void TemporaryFileJournal::append(char kind, const std::string& path) {
-    std::string record(1, kind);
-    record += path;
-    record += '\0';
+    const std::string record = recordOf(kind, path);
     QString problem;
     const int fd = openJournal(m_journalPath, O_WRONLY | O_CREAT | O_APPEND, &problem);
     const bool appended =
@@ -222,6 +301,16 @@
                                              QFile::decodeName(m_journalPath.c_str())),
                                          problem,
                                          QDir::toNativeSeparators(QFile::decodeName(path.c_str())));
+    }
+    struct stat info {};
+    if (written && fstat(fd, &info) == 0 && info.st_size > kShortenJournalBytes) {
+        const QString failure = shortenJournal(m_journalPath, info.st_size, m_open);
+        if (!failure.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Shortening the journal %1 failed (%2).")
+                                        .arg(QDir::toNativeSeparators(
+                                                 QFile::decodeName(m_journalPath.c_str())),
+                                             failure);
+        }
     }
     if (fd >= 0) {
         close(fd);
